The start-up check ExtendedArithmeticWorks tests rounding only with sums of separately allocated MPFR numbers. It should also confirm that products and quotients of Extended values round correctly and that Decompose reads them back exactly, so a faulty build is rejected before it computes anything.

ExtendedArithmeticWorks checks the exponent range and then returns whatever SumsRoundAsExtended says. That function works on mpfr_t numbers set up by mpfr_inits2, and its name says what it covers: sums. The program computes with Extended, which keeps its significand inline through MPFR's custom interface and multiplies and divides through its own operators. A fault in that storage, or in how Decompose reads the limbs and the exponent, leaves the present result at true.

I want the check to use the same path as the real values: build with ComposeExtended, compute with the Extended operators, and compare the parts that Decompose returns. Extending SumsRoundAsExtended instead would not suit, because it takes a precision and a rounding mode as arguments, while Extended has both fixed, and a test already calls it with varying settings. The new checks therefore run beside it, after the sums have passed.

The inputs should be sensitive to the last bit. With significand 0x8000000000000001 and exponent 0, multiplying by 1.5 lands halfway between 0xC000000000000001 and 0xC000000000000002, so ties to even goes up to the latter. With 0x8000000000000003 the product is halfway between 0xC000000000000004 and 0xC000000000000005 and must go down to the former. Together they reject a rule that always sends ties the same way. For division, -1/3 must give a negative sign, exponent -2 and significand 0xAAAAAAAAAAAAAAAB, which also covers the sign and a non-zero exponent.

Suppose Decompose reported every exponent one too high. Today the check still returns true; with the new comparisons the first value reads back with exponent 1 instead of 0, and the check returns false. On a sound build every comparison holds, so the result stays true. A test should pin down that true result, and could assert the two products and the quotient directly through Decompose. The work is a few operations, so its cost at start-up should be negligible.

@@ -36,6 +36,27 @@
   return result;
 }
 
+namespace {
+
+bool HasParts(const Extended& value, bool negative, int exponent, std::uint64_t significand) {
+  const DecomposedExtended parts = Decompose(value);
+  return parts.negative == negative && parts.exponent == exponent && parts.significand == significand;
+}
+
+// The start-up check's products and quotient, made with the inline values that the program
+// computes with and read back through Decompose.
+bool InlineValuesRoundAsExtended() {
+  const Extended oneLastBit = ComposeExtended(false, 0, 0x8000000000000001ull);
+  const Extended threeLastBits = ComposeExtended(false, 0, 0x8000000000000003ull);
+  // Times 1.5, both lie halfway between two values: the first ties up to the even one, the second down.
+  return HasParts(oneLastBit, false, 0, 0x8000000000000001ull) &&
+         HasParts(oneLastBit * Extended(1.5), false, 0, 0xC000000000000002ull) &&
+         HasParts(threeLastBits * Extended(1.5), false, 0, 0xC000000000000004ull) &&
+         HasParts(Extended(-1) / Extended(3), true, -2, 0xAAAAAAAAAAAAAAABull);
+}
+
+}  // namespace
+
 bool SumsRoundAsExtended(mpfr_prec_t precision, mpfr_rnd_t rounding) {
   // Run once at start-up, so these may allocate.
   mpfr_t one, lastBit, halfLastBit, twoLastBits, withLastBit, tieDown, tieUp, evenAbove;
@@ -61,7 +82,7 @@
 bool ExtendedArithmeticWorks() {
   // The exponent range must reach as far as the co-processor's, or small steps vanish.
   if (mpfr_get_emin() > -16382 || mpfr_get_emax() < 16384) return false;
-  return SumsRoundAsExtended(ExtendedPrecision, ExtendedRounding);
+  return SumsRoundAsExtended(ExtendedPrecision, ExtendedRounding) && InlineValuesRoundAsExtended();
 }
 
 const char* ExtendedBackendName() { return "MPFR"; }
